When a printer accepts no data for a long time, for example because it is out of paper, the write buffer's send thread keeps offering the same bytes at the transport's write interval. That can be as often as every 100 microseconds, so the thread burns processor time for as long as the stall lasts. Let the thread ask less and less often the longer a stall goes on, up to a sensible limit. Short stalls should still be retried as promptly as today, and commands must still be answered at once. Once a stall ends, or the thread has been paused, the next stall should start with short rests again.

The send thread offers the rest of its chunk to the transport, and when the transport takes nothing it rests before the next attempt. The length of that rest is `restMicroseconds`, which is computed once from `GetPreferredWriteInterval` and clamped to between 100 and 100000 microseconds. Both the send command and the flush command use this same value, and nothing in it depends on how long the link has already been refusing data.

A fixed rest suits a printer whose input buffer is full for a moment, but not one that is waiting for paper or for a person. With a preferred interval of 0 or 100 the rest is 100 microseconds, so a stall of one minute allows up to 600,000 fruitless writes. Each of them is a call into the transport, which probably costs a system call or more. The thread does not spin in the strict sense, but it comes close to it for as long as the stall lasts.

The simplest remedy would be a higher lower bound on the clamp, but that would slow down every brief stall, and brief stalls are probably normal on a link that is faster than the printer. The usual alternative is to double the rest after every refused attempt. That does not fit well here, because a rest ends early whenever a command arrives. A caller that issues commands in quick succession would drive the rest up to its limit although hardly any time had passed.

I therefore derive the rest from the time that the stall has already lasted. A small helper, `StallRest`, remembers when the link first took nothing and answers one eighth of the time since then, but never less than the clamped interval. The useful property is that when the link recovers, the thread notices it late by roughly an eighth of the stall at most, apart from the shortest rest itself. Short stalls stay cheap in latency and long ones become cheap in processor time.

The growth needs a limit, and I choose 20000 microseconds. That still means about 50 attempts per second, so printing resumes without a noticeable delay after paper is loaded. A transport may already ask for an interval above that limit, so the helper takes the larger of the two as its upper bound. With a preferred interval of 50000, both bounds are 50000 and the rest is the same as today.

Some values show the difference for a preferred interval of 100. At the first refusal no stall time has passed, so the rest is 100 microseconds, as it is now. After 4 milliseconds of stall the present rest is still 100, while the new one is 500. After 80 milliseconds it is 10000, and from 160 milliseconds onwards it stays at 20000. A one-minute stall then costs roughly 3,000 attempts instead of up to 600,000.

It matters just as much when a stall ends. Any accepted byte ends it, so `writePending` calls `End` whenever `length` is above zero, even if part of the chunk is still pending. A link that accepts a few bytes at a time therefore never reaches the long rests. A write error ends the stall too, because the thread pauses on an error until the caller has seen it. That pause can last minutes, and without the reset it would count as stall time, so the first rest after resuming would already be the longest one.

The same reasoning applies to a pause that a caller requests while bytes are still pending. No write happens in that branch, so `writePending` cannot reset anything there. The `default` case has to call `End` itself before it waits for the next command. A flush command that arrives in the middle of a stall is different: the link is still refusing data, so the stall simply continues, and the thread makes one immediate attempt because the command has ended the rest.

Responsiveness to commands does not suffer from the longer rests. They still go through `WaitForWork(false, ...)`, which returns as soon as a command arrives, so an end command does not have to sit out 20 milliseconds. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten a stall. The helper is local to this source file and lives on the thread's stack, so it needs no lock and the class declaration stays as it is.

A test can use a fake transport that takes nothing for half a second, counts the calls, and then accepts everything. With an interval of 100 the new count should stay below about a hundred, where the present rest allows up to 5,000, and all bytes must arrive in order afterwards. A second case should pause a stalled buffer, resume it, and check that the next attempts follow each other closely again. A third should close the buffer during a long stall and check that this returns promptly. The bounds on time should be generous, since a loaded machine only makes the rests longer.

@@ -3,10 +3,51 @@
 #include <printerio/TZEPIOWriteBuffer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace printerio {
+
+namespace {
+
+// Bounds of the transport's write interval as a rest, in microseconds.
+constexpr std::int64_t kShortestRest = 100;
+constexpr std::int64_t kLongestRest = 100000;
+// A rest grows with the stall up to this (or the interval, when longer).
+constexpr std::int64_t kLongestGrownRest = 20000;
+// A rest is this fraction (one eighth) of the time the stall has lasted.
+constexpr std::int64_t kStallDivisor = 8;
+
+// How long to rest before a link that takes nothing is asked again: the
+// transport's write interval at first, then longer as the stall goes on.
+// Measured in time, not attempts, since a command can cut any rest short.
+class StallRest {
+ public:
+  explicit StallRest(std::int64_t preferredInterval)
+      : shortest_(std::clamp(preferredInterval, kShortestRest, kLongestRest)),
+        longest_(std::max(shortest_, kLongestGrownRest)) {}
+
+  // The next call of Next starts a new stall.
+  void End() { since_.reset(); }
+
+  // The microseconds to rest now; starts a stall when none is going on.
+  std::int64_t Next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const std::int64_t stalled =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - *since_).count();
+    return std::clamp(stalled / kStallDivisor, shortest_, longest_);
+  }
+
+ private:
+  std::int64_t shortest_;
+  std::int64_t longest_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 ZEPIOStatus TZEPIOWriteBuffer::CreateSendDataThread() {
   ring_ = ZEPIOMake<TZEPIORingBuffer>();
@@ -81,6 +122,8 @@
   std::int32_t current = kCommandSend;
   std::uint64_t pending = 0;  // bytes of the chunk not yet written
   std::uint64_t offset = 0;   // where they start in the chunk
+  // A link that takes nothing is asked again after a rest, not in a spin.
+  StallRest stall(sendTransport_->GetPreferredWriteInterval());
 
   // Writes the pending bytes once; false on a write error (stored for the caller).
   auto writePending = [&](bool* progressed) {
@@ -91,6 +134,8 @@
     pending -= length;
     offset += length;
     *progressed = length > 0;
+    // An error ends a stall too: the pause that follows it is not part of one.
+    if (length > 0 || status != kZEPIONoErr) stall.End();
     if (status != kZEPIONoErr) {
       RecordThreadError(errorMutex_, error_, status);
       return false;
@@ -106,9 +151,6 @@
     pending = length;
     offset = 0;
   };
-  // A link that takes nothing is asked again after a short rest, not in a spin.
-  const std::int64_t restMicroseconds =
-      std::clamp<std::int64_t>(sendTransport_->GetPreferredWriteInterval(), 100, 100000);
 
   for (;;) {
     {
@@ -126,7 +168,7 @@
         }
         if (pending > 0) {
           // Rest of a partly taken chunk goes first, before any new ring data.
-          if (!progressed) WaitForWork(false, restMicroseconds);
+          if (!progressed) WaitForWork(false, stall.Next());
           break;
         }
         WaitForWork(true);
@@ -151,12 +193,13 @@
           current = kCommandPause;
           break;
         }
-        if (!progressed) WaitForWork(false, restMicroseconds);
+        if (!progressed) WaitForWork(false, stall.Next());
         break;
       }
       case kCommandEnd:
         return;
       default:  // pause, or nothing to do: wait for the next command
+        stall.End();  // the time spent paused is not part of a stall
         WaitForWork(false);
         break;
     }
